A layout with the PREPROCESS flag is read through a cached copy, which is reused as long as the layout's own size and time and the dictionary are unchanged. The copy also holds the text of files the preprocessor includes, so editing one of those leaves the dialog showing old content until the layout itself is touched. Let a layout name such files from its own folder in its PREPROCESS section, as DependsOn1, DependsOn2 and so on without gaps, and preprocess it again when a named file changes, disappears or returns. Layouts without these keys must keep their existing copies.

The cached copy of a layout is judged by a stamp text. Today that text is one line with three values: the size of the layout, its time and the print of the dictionary. The comment beside it says that it is compared as a whole and that a change in any of the three makes the copy stale. Nothing else takes part in the comparison.

That is too little for a layout that includes other files. The preprocessor of the profile class expands includes, so the text that `WritePreprocessed` produces contains the included text as well as the layout's own. When somebody edits only the included file, the layout keeps its size and time, the stamp text comes out the same, and the old copy is taken again.

An example shows it. Say a layout is 2048 bytes with time 1700000000, no dictionary is set, and it includes a file Common.inc of 500 bytes. The stamp text is "2048 1700000000 0000000000000000" and a newline. If Common.inc grows to 512 bytes, the present lines produce exactly the same text, so the copy with the 500-byte version stays in use.

The first question is how the program learns which files matter. It could search the layout for include directives by itself. That would repeat the preprocessor's work, including its conditions, symbols and nested includes, and a second reading of those rules would sooner or later disagree with the first. `WritePreprocessed` returns nothing, so it does not report which files it read either. Changing that belongs to the profile class and not here.

The other easy way is to preprocess on every load. That is always correct, but it gives up the copy for every layout with the flag, including those that include nothing. I prefer to let the layout state its dependencies. The PREPROCESS section already holds `Flag`, which asks for the copy, so it is the natural place to say what the copy depends on.

I use numbered keys, `DependsOn1`, `DependsOn2` and so on, instead of one key with a list. A list in one value would need a separator that no file name may contain, and it would have to fit in one profile line, which is at most 255 characters. Numbered keys avoid both limits, and layouts already use numbered keys for cursors. Reading stops at the first number that is missing, so a gap hides the keys after it. The comment on the reading function states this, because a layout author can run into it. A key with an empty value is passed over.

The keys have to be read at the right moment. `OpenLayout` has the layout open when it checks `Flag`, and it closes the profile before taking the stamp of the source. I read the names directly after the flag check, while the profile is open, and keep them in a vector. The dependency stamps are taken later, after the close, together with the layout's own. Layouts without the flag return before any of this and do no additional work.

For each name I add one line to the stamp text with the size, the time and the name. In the example, with `DependsOn1 = Common.inc` and a file time of 1699999000, the second line is "500 1699999000 Common.inc". After the edit it might be "512 1700005000 Common.inc". The whole text then differs from the recorded one, so the layout is preprocessed again and the new text is recorded. If neither file changes, both lines come out the same and the copy is reused as before.

A named file that cannot be read needs a defined result. `StampOf` returns false in that case and may leave its output partly filled, so the numbers must not be used. I could treat the whole stamp as unusable, the way an unreadable layout is treated through `stamped`. But then no new stamp would be written while the copy is still replaced, and the older stamp would stay beside it. If the file came back with its old size and time, that older stamp would match a copy that was made without the file.

Recording the absence avoids this. The line becomes "missing Common.inc", which describes the state in which the copy was made. While the file stays away the copy can be reused, and when it returns the line changes and the layout is preprocessed again. A file that exists but cannot be opened at that moment gets the same line, and once it can be read the text differs, which at worst costs one more preprocessing. I also write a log line in this case, because a misspelt name would otherwise have no visible sign.

The first line of the stamp text keeps its exact format, and nothing follows it when there are no dependencies. A stamp file written earlier for a layout without these keys therefore still matches. The text no longer has a fixed maximum length, so `stampText` becomes a `std::string`, and the 96-byte buffer only formats the first line. The later use of `stampText` in the freshness check is a comparison with a string, which works for either type. The write passes `c_str()` and `size()` where it used `std::strlen`.

The order of writing stays as it is: the copy first, then the stamp. The stamp text is also built before the preprocessing starts. If a dependency changes between those two steps, the recorded stamp describes the older file, and the next load finds a difference and preprocesses again. The error can only be on the side of one preprocessing too many.

Two limits remain with the layout author. Names are looked up in the folder of the layout, which is also where the preprocessor starts looking for includes. A file that is included by an included file must be named too, because only named files are stamped. I find this acceptable, because the keys sit in the same file as the includes they describe.

A test should use a flagged layout with one include named in `DependsOn1`, load it, give the include a different length and load it again. The second dialog must show the new content. Next it should remove the include and later restore it with its old time, and check that the restored content appears, since this is the case the "missing" line exists for. A flagged layout without the keys should still produce a stamp of exactly one line in the present format. A last case with `DependsOn1` and `DependsOn3` would pin down that reading ends at the gap.

@@ -5,7 +5,9 @@
  * The overlays a dialog adds for itself form a linked list it owns, while the background and
  * translucent rectangle are held apart from it. A saved-state store, when loaded, takes precedence
  * over the layout's default control states. The dictionary must be set before any translation is
- * asked for, since its texts become part of the preprocessed copy.
+ * asked for, since its texts become part of the preprocessed copy. Files that a layout includes
+ * become part of it too; the layout names them in its PREPROCESS section as DependsOn1, DependsOn2
+ * and so on, and a change in one of them makes the copy stale.
  */
 #include "ui/IDialog.h"
 #include "ui/ILayoutValues.h"
@@ -85,6 +87,28 @@
     const bool timed = port::FileLastWriteTime(handle, &out->time);
     port::FileClose(handle);
     return out->size >= 0 && timed;
+}
+
+// Adds the line of one file that a layout depends on to the stamp text: size, time and name. A file
+// that cannot be read gets the word "missing" in place of the numbers, so the copy made without it
+// goes stale as soon as the file is back.
+void AppendDependencyStamp(const PPath& folder, const std::string& name, std::string* stampText)
+{
+    const PFile file(folder, name.c_str());
+    SourceStamp stamp;
+    if (StampOf(file.GetPath(), &stamp)) {
+        // Two numbers of at most 20 characters, two spaces and the terminator take 43 bytes.
+        char numbers[48];
+        std::snprintf(numbers, sizeof(numbers), "%lld %lld ", static_cast<long long>(stamp.size),
+            static_cast<long long>(stamp.time));
+        *stampText += numbers;
+    } else {
+        // Most likely a misspelt name in the layout, which nothing else would show.
+        LogPrintf("IDialog: cannot read %s, which a layout depends on\n", name.c_str());
+        *stampText += "missing ";
+    }
+    *stampText += name;
+    *stampText += '\n';
 }
 
 // The preprocessor's meta handler: the command looked up in the dictionary.
@@ -256,10 +280,30 @@
     return h == 0 ? 1 : h;
 }
 
+// The files a layout says its preprocessed copy depends on, from the keys DependsOn1, DependsOn2
+// and so on of its PREPROCESS section. The first number without a key ends the list, so keys after
+// a gap are not seen. The profile must be open on the layout itself.
+std::vector<std::string> ReadDependencies(UNumberedProfile& profile)
+{
+    std::vector<std::string> names;
+    for (int n = 1;; ++n) {
+        char key[32];
+        std::snprintf(key, sizeof(key), "DependsOn%d", n);
+        char name[PROFILE_VALUE_LENGTH];
+        if (!profile.GetString("PREPROCESS", key, name, "", sizeof(name)))
+            return names;
+        // A key without a value names no file.
+        if (name[0] != '\0')
+            names.emplace_back(name);
+    }
+}
+
 } // namespace
 
 // On true the profile is left open, on the layout itself or on its preprocessed copy, and the
-// caller must close it. Only a layout whose PREPROCESS section sets Flag takes the longer way.
+// caller must close it. Only a layout whose PREPROCESS section sets Flag takes the longer way. The
+// DependsOn keys of that section name files in the layout's folder whose changes count like changes
+// to the layout. A file included by an included file has to be named as well.
 bool IDialog::OpenLayout(UNumberedProfile& profile, const PPath& layouts)
 {
     if (!profile.Open())
@@ -268,6 +312,8 @@
     profile.GetBool("PREPROCESS", "Flag", &preprocess, false);
     if (!preprocess)
         return true;
+    // Read now, while the profile is open; the files are stamped once it is closed.
+    const std::vector<std::string> dependencies = ReadDependencies(profile);
     // With a name of at most 31 characters the copy name needs 33 bytes and the stamp name 39,
     // terminators included.
     char copyName[64];
@@ -276,19 +322,24 @@
     std::snprintf(stampName, sizeof(stampName), "~%s.stamp", m_sName);
     PPath cache(PPath::EmptyTag {});
     const bool haveCache = UFileProfile::GetCacheFolder(layouts, &cache, true);
-    // The copy is reused only while its source has the size and time it had
-    // when the copy was made; any other source is preprocessed again.
+    // The copy is reused only while its source and the files it depends on
+    // have the size and time they had when the copy was made; otherwise the
+    // source is preprocessed again.
     profile.Close();
     SourceStamp source;
     const PFile sourceFile(layouts, m_sName);
     const bool stamped = StampOf(sourceFile.GetPath(), &source);
     // The copy holds the dictionary's texts too: one made in another
     // language, or without a dictionary, is not this one.
-    char stampText[96];
-    // One line with size, time and dictionary print. It is compared as a whole, so a change in any
-    // of the three makes the copy stale. At its longest it takes 60 bytes.
-    std::snprintf(stampText, sizeof(stampText), "%lld %lld %016llx\n", static_cast<long long>(source.size),
+    char sourceLine[96];
+    // One line with size, time and dictionary print. At its longest it takes 60 bytes.
+    std::snprintf(sourceLine, sizeof(sourceLine), "%lld %lld %016llx\n", static_cast<long long>(source.size),
         static_cast<long long>(source.time), static_cast<unsigned long long>(DictionaryPrint(c_pDictionary)));
+    // One more line follows for each dependency. The text is compared as a whole, so a change in
+    // any part of it makes the copy stale. Without dependencies it is the first line alone.
+    std::string stampText = sourceLine;
+    for (const std::string& dependency : dependencies)
+        AppendDependencyStamp(layouts, dependency, &stampText);
     bool fresh = false;
     if (haveCache && stamped) {
         const PFile stampFile(cache, stampName);
@@ -304,11 +355,11 @@
             profile.SetMetaHandler(TranslateMeta, nullptr);
         profile.WritePreprocessed(layouts, copyName);
         profile.Close();
-        // The stamp follows the copy. If the source has changed and the run stops in between, the
-        // recorded stamp still does not match and the next load preprocesses again.
+        // The stamp follows the copy. If the source or a dependency has changed and the run stops
+        // in between, the recorded stamp still does not match and the next load preprocesses again.
         if (haveCache && stamped) {
             const PFile stampFile(cache, stampName);
-            port::WriteFileAtomically(stampFile.GetPath(), stampText, std::strlen(stampText), false);
+            port::WriteFileAtomically(stampFile.GetPath(), stampText.c_str(), stampText.size(), false);
         }
     }
     // Folder and name must stay the same pair that WritePreprocessed was given above.
